The alert viewer's page tests mostly compare joined text, so they say little about where links lead. No test checks the targets behind the two link bars, and tests pick links by raw positions that also count the bar. The case of an identifier shared by two senders is only followed for the sender that sorts first. Please have the tests check the bars' targets and the order of each list's links, follow the bars back to earlier pages, and cover a new sender arriving while a list or the index is open. Existing coverage must stay.

These tests read a page in two ways. `Shown()` joins the text the view lays out, and `Targets()` lists the link targets in drawing order. Most checks use only the text. A bar that reads "[Index][Close]" therefore passes whatever its two links lead to, and a list with the right labels passes even if its links are attached to the wrong entries.

The present way of following a link hides this further. `Follow(index)` counts all the links on the page, starting with the top bar. On an index page with two senders the targets are index, close, `Civil@example`, `wx@example`, index and close, so `Follow(3)` opens `wx@example`. The reader has to know the size of the bar to understand the 3, and the comment inside the function has to explain it.

Raw positions also fail badly. On that same page `Follow(4)` passes its `ASSERT_LT`, because there are six targets, but it follows the bottom bar's link to the index. A test that expected a third sender would not hear that the sender is missing; it would quietly go to another page and fail later for a confusing reason, or not fail at all.

I separate the two kinds of link. A helper, `Entries()`, returns the targets between the two bars, and `FollowEntry` follows one of them counting from 0. For the two-sender index, `Entries()` gives `Civil@example` and `wx@example`, `FollowEntry(1)` opens the second, and `FollowEntry(2)` fails its assertion because the list holds two entries.

To cut the bars off, `Entries()` must know what they hold, so it is the natural place to check them. The index and the sender list have the short bar, whose targets are index and close. A detail page has the long one, with senderindex in the middle, which is the target the viewer's header names for the sender's list. The helper picks the expected bar from `currentPage()` and compares both the top and the bottom copy, so each page read through it has its bars checked without further code in the test.

I considered keeping `Follow` and only adding a check of the first two targets in a few tests. That would leave the counting problem in place and would cover the bars only where somebody remembered to write the check. I also considered passing the expected bar as an argument, but the current page already decides it, and an argument would only repeat that at every call.

If a page has fewer links than two bars need, cutting them off would run past the ends of the vector. `Entries()` therefore reports a failure with the number of links and the page name and returns an empty list. The callers that read particular elements first assert the size or that the list is not empty, so a broken page gives a failed check and not undefined behaviour.

For the bars themselves I want tests to use a link only if the page offers it. Calling `OpenLink("index")` directly works even on a page that has no such link. `FollowTo` first looks for the target among `Targets()` and then opens it. The unknown page name still goes through `OpenLink`, because no page offers a link to it, and I leave the scroll check as it is because it is about rebuilding the page and not about its links.

The shared identifier is the most interesting gap. Both senders hold an alert W1, and the comment says that each sender's list leads to its own alert, but the test only opens the one from `Civil@example`. The store's `FindAlert` looks at a preferred sender first and then goes through the senders in order, and `Civil@example` comes first in byte order. A lookup that ignored the preferred sender would still find that sender's W1 and pass. Opening W1 from the list of `wx@example` and expecting "Sender:wx@example" is the case that tells the two apart.

The hostile markup test needs some care. Its text is full of characters that must be escaped, and the parser may hand such text to the view in several pieces, so one link could probably appear as several rectangles with the same target. I do not assert a count there. I require at least one entry and then check that each entry has the hostile text as its target, on the index and on the sender's list. On the detail page I expect no entries at all, which shows that the `<A HREF='file:/etc'>` inside the fields stays text and does not become a link.

The test of the per-sender limit compares the number of targets with four bar links plus the kept alerts. With a limit of 1000 that is 1004 targets, and the number is the same in any order. Under the new check the bars are compared by target, the entries must number 1000, the first must be A3 and the last must be A0, the alert that was sent again. This keeps the old count and adds the arrival order.

The sender limit gains the same kind of check. The index must have as many entries as the store keeps senders, which is 100, beginning with late, then s1000 and then s1002. The missing s1001 is the sender that was dropped, so the links now confirm what the store lookups already say. The note about dropped senders is plain text and adds no entry.

Two new tests cover moving around. One goes from a detail page back to the sender's list and from both deeper pages back to the index, and compares the text with what the page showed the first time. The other adds a sender while a list is open. The viewer's header says that a new sender rebuilds the index only when the index is shown, so the open list must keep its text and its link, the index must list both senders when opened, and a third sender must appear there at once. I do not pin down what an open list does when its own sender sends another alert, because the header does not promise anything about it.

Nothing outside the tests has to change. The expected values follow from the viewer's and the store's headers and from the texts already checked here. The one thing I infer is that each bar label on a detail page is exactly one link, as it is on the other pages; the first run will show whether that holds. The standard headers for `std::find` and `std::ptrdiff_t` are the only new includes.

@@ -2,6 +2,8 @@
 // shown as text, and the bound on what it keeps.
 #include "alerts/cap_alert_wnd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 const std::string kBarA = "[Index][Close]";
 // The bar of an alert's detail page, with the extra link back to its sender's list.
 const std::string kBarB = "[Index][Msgs][Close]";
+// Where the links of each bar lead, in the order of its labels.
+const std::vector<std::string> kBarALinks = {"index", "close"};
+const std::vector<std::string> kBarBLinks = {"index", "senderindex", "close"};
 
 // Without `text`, the list line is "headline " plus the id: Alert(s, "W2") lists as "headline W2".
 CapAlert Alert(const std::string& sender, const std::string& id, const std::string& text = "") {
@@ -59,14 +64,36 @@
     }
     return targets;
   }
-  // Follows the link at `index` in drawing order.
-  void Follow(size_t index) {
-    // Index counts every link on the page in drawing order, top bar first. On a two-sender index
-    // the targets are index, close, the first sender, the second sender, then the bottom bar, so 3
-    // is the second sender.
-    std::vector<std::string> targets = Targets();
-    ASSERT_LT(index, targets.size());
-    wnd_->OpenLink(targets[index].c_str());
+  // The targets of the page's own links, those between its two bars, in drawing order. Checks on
+  // the way that both bars lead where the bar of the current page should.
+  std::vector<std::string> Entries() {
+    const bool isList = wnd_->currentPage() == "index" || wnd_->currentPage() == "senderindex";
+    const std::vector<std::string>& bar = isList ? kBarALinks : kBarBLinks;
+    const std::vector<std::string> targets = Targets();
+    if (targets.size() < 2 * bar.size()) {
+      ADD_FAILURE() << "only " << targets.size() << " links on page "
+                    << wnd_->currentPage().c_str();
+      return {};
+    }
+    const auto barSize = static_cast<std::ptrdiff_t>(bar.size());
+    const auto first = targets.begin() + barSize;
+    const auto last = targets.end() - barSize;
+    EXPECT_EQ(std::vector<std::string>(targets.begin(), first), bar) << "top bar";
+    EXPECT_EQ(std::vector<std::string>(last, targets.end()), bar) << "bottom bar";
+    return std::vector<std::string>(first, last);
+  }
+  // Follows the page's own link at `index`; 0 is the first one below the top bar.
+  void FollowEntry(size_t index) {
+    const std::vector<std::string> entries = Entries();
+    ASSERT_LT(index, entries.size());
+    wnd_->OpenLink(entries[index].c_str());
+  }
+  // Follows a link to `target`, which the page must offer.
+  void FollowTo(const std::string& target) {
+    const std::vector<std::string> targets = Targets();
+    ASSERT_NE(std::find(targets.begin(), targets.end(), target), targets.end())
+        << "no link to " << target;
+    wnd_->OpenLink(target.c_str());
   }
   int ScrollPosition() {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
@@ -78,6 +105,7 @@
 
 TEST_F(CapAlertWndTest, EmptyIndexSaysSoBetweenTwoBars) {
   EXPECT_EQ(Shown(), kBarA + "CAP AlertsNo alerts have been received." + kBarA);
+  EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(wnd_->currentPage(), "index");
 }
 
@@ -92,13 +120,14 @@
   EXPECT_TRUE(wnd_->AddAlert(Alert("Civil@example", "W1", "same id")));
   // Byte order: capitals first.
   EXPECT_EQ(Shown(), kBarA + "CAP AlertsCivil@examplewx@example" + kBarA);
-
-  Follow(3);  // the second sender
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Civil@example", "wx@example"}));
+
+  FollowEntry(1);  // the second sender
   EXPECT_EQ(Shown(), kBarA + "Alerts from wx@example:headline W1headline W2" + kBarA);
   EXPECT_EQ(wnd_->currentPage(), "senderindex");
 
-  // On wx's page the links are the bar's two, then W1 and W2, so index 3 opens W2.
-  Follow(3);  // its second alert
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"W1", "W2"}));
+  FollowEntry(1);  // its second alert
   EXPECT_EQ(wnd_->currentPage(), "W2");
   EXPECT_EQ(Shown(), kBarB +
                          "ID:W2Contact:Sent:Status:Type:Scope:Category:Urgency:Certainty:"
@@ -106,20 +135,68 @@
                          kBarB);
 
   // An identifier two senders use: each sender's list leads to its own alert.
-  wnd_->OpenLink("index");
-  // From the index, 2 is Civil@example; on its page, 3 is its second alert, the W1 it sent.
-  Follow(2);
-  Follow(3);
+  FollowTo("index");
+  FollowEntry(0);  // Civil@example
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"C1", "W1"}));
+  FollowEntry(1);
   EXPECT_NE(Shown().find("Sender:Civil@example"), std::string::npos) << Shown();
+  // Civil@example sorts first, so only the W1 of wx@example shows that the list decides.
+  FollowTo("index");
+  FollowEntry(1);  // wx@example
+  FollowEntry(0);
+  EXPECT_EQ(wnd_->currentPage(), "W1");
+  EXPECT_NE(Shown().find("Sender:wx@example"), std::string::npos) << Shown();
 
   // An unknown page name shows only the two bars.
   wnd_->OpenLink("no such alert");
   EXPECT_EQ(Shown(), kBarB + kBarB);
-
-  wnd_->OpenLink("close");
+  EXPECT_TRUE(Entries().empty());
+
+  FollowTo("close");
   EXPECT_EQ(wnd_->currentPage(), "index");
   wnd_->Show();
   EXPECT_EQ(Shown().substr(0, 24), kBarA + "CAP Alerts");
+}
+
+TEST_F(CapAlertWndTest, TheBarsLeadBackToTheListAndTheIndex) {
+  ASSERT_TRUE(wnd_->AddAlert(Alert("wx@example", "W1")));
+  ASSERT_TRUE(wnd_->AddAlert(Alert("wx@example", "W2")));
+  const std::string index = Shown();
+  FollowEntry(0);
+  const std::string list = Shown();
+  FollowEntry(0);
+  EXPECT_EQ(wnd_->currentPage(), "W1");
+
+  FollowTo("senderindex");  // [Msgs]
+  EXPECT_EQ(wnd_->currentPage(), "senderindex");
+  EXPECT_EQ(wnd_->currentSender(), "wx@example");
+  EXPECT_EQ(Shown(), list);
+
+  // The index is one step away from an alert as well as from the list.
+  FollowEntry(1);
+  EXPECT_EQ(wnd_->currentPage(), "W2");
+  FollowTo("index");
+  EXPECT_EQ(wnd_->currentPage(), "index");
+  EXPECT_EQ(Shown(), index);
+  FollowEntry(0);
+  FollowTo("index");
+  EXPECT_EQ(Shown(), index);
+}
+
+TEST_F(CapAlertWndTest, ANewSenderJoinsTheIndexAndLeavesAnOpenListAlone) {
+  ASSERT_TRUE(wnd_->AddAlert(Alert("wx@example", "W1")));
+  FollowEntry(0);
+  const std::string list = Shown();
+  ASSERT_TRUE(wnd_->AddAlert(Alert("Civil@example", "C1")));
+  EXPECT_EQ(wnd_->currentPage(), "senderindex");
+  EXPECT_EQ(Shown(), list);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"W1"}));
+
+  FollowTo("index");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Civil@example", "wx@example"}));
+  // With the index open, a new sender appears at once, in its place in byte order.
+  ASSERT_TRUE(wnd_->AddAlert(Alert("late@example", "L1")));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Civil@example", "late@example", "wx@example"}));
 }
 
 TEST_F(CapAlertWndTest, MarkupInEveryFieldShowsAsText) {
@@ -132,10 +209,16 @@
   }
   ASSERT_TRUE(wnd_->AddAlert(alert));
   EXPECT_EQ(Shown(), kBarA + "CAP Alerts" + hostile + kBarA);
-  EXPECT_EQ(Targets()[2], hostile);
-  Follow(2);
+  // The view may cut such a text into several links; each must carry the whole target.
+  std::vector<std::string> entries = Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries, std::vector<std::string>(entries.size(), hostile));
+  FollowEntry(0);
   EXPECT_EQ(Shown(), kBarA + "Alerts from " + hostile + ":" + hostile + kBarA);
-  Follow(2);
+  entries = Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries, std::vector<std::string>(entries.size(), hostile));
+  FollowEntry(0);
   std::string expected = kBarB;
   for (const char* label :
        {"ID:", "Contact:", "Sent:", "Status:", "Type:", "Scope:", "Category:", "Urgency:",
@@ -143,6 +226,8 @@
     expected += label + hostile;
   }
   EXPECT_EQ(Shown(), expected + kBarB);
+  // The A HREF inside the fields made no link.
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(CapAlertWndTest, KeepsTheNewestAlertsOfEachSenderAndSaysOlderOnesWereDropped) {
@@ -164,8 +249,11 @@
                                "dropped.headline A3headline A4"),
             0u)
       << shown.substr(0, 200);
-  // Two bars of two links each, plus one link per kept alert.
-  EXPECT_EQ(Targets().size(), 2 * 2 + kept);
+  // One link per kept alert between the bars, in arrival order: the A0 sent again is the last.
+  const std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), kept);
+  EXPECT_EQ(entries.front(), "A3");
+  EXPECT_EQ(entries.back(), "A0");
 }
 
 TEST_F(CapAlertWndTest, KeepsTheSendersHeardFromLastAndSaysOthersWereDropped) {
@@ -186,6 +274,12 @@
   EXPECT_NE(shown.find("s1099The alerts of 1 older senders were dropped." + kBarA),
             std::string::npos)
       << shown.substr(shown.size() - 200);
+  // The links skip the dropped s1001 too.
+  const std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), kept);
+  EXPECT_EQ(entries[0], "late");
+  EXPECT_EQ(entries[1], "s1000");
+  EXPECT_EQ(entries[2], "s1002");
 
   // Read from the bottom of the long list, a page built anew opens at its top.
   SendMessage(wnd_->GetView(), WM_VSCROLL, SB_BOTTOM, 0);
